Rewarded requests that overlap lose answers. A second `ShowRewardedAd` overwrites the waiting callback, so a player can finish a video and get nothing. Each case needs a defined outcome:

- While a requester's video is on screen, it keeps its claim. A newcomer gets false, with no failure report or reload, and a failed load doesn't answer for the video.
- Before that, a newcomer that can show takes over and the replaced requester gets false. One that cannot show gets false and leaves the earlier requester waiting.

Overlapping `PauseAdButtonCheck` lock-outs should last until the latest end.

`ShowRewardedAd` keeps exactly one requester, in `Callback`, and assigns the new one with `Callback = std::move(callback)` before it knows whether a video can show. Nothing looks at what `Callback` held before. If an earlier requester is still waiting, its function is destroyed by that assignment and it never hears anything. The comment at the top of the file promises one requester at a time, answered once, so a silent loss breaks the contract.

The worst case is a second request while the first video is playing. Say requester A asks at real time 10.0 and its video starts, then requester B asks at 20.0. The service probably reports no ready video at that point, because the only one is on screen. The present lines overwrite A with B, answer B with false through `AnswerCallback(false)`, and request a load. When A's video later grants its reward, no callback is left to receive it. The player has watched the video and gets nothing.

The milder case happens before the video appears. The show call is deferred, so for a short time a request is accepted but nothing is on screen. If B asks at 10.2 while A's show is still pending and the unit is still ready, B takes the slot and A is dropped. Letting B take over is reasonable, because a new deferred call of the same kind replaces the pending one. What is missing is the false that A should receive.

I therefore want two rules, split by whether a rewarded video is on screen. The ad service already answers that: `overlay()` returns the full-screen ad showing, if any, together with its format. A small helper, `RewardedOnScreen`, compares that format with `kb::AdFormat::Rewarded`. An interstitial or app-open ad on screen does not count, since it says nothing about the waiting rewarded requester.

I considered using a non-empty `Callback` alone as the busy signal and refusing every newcomer while it is set. That is simpler, but if a show ever ended without a notification, the slot would stay occupied and every later request would be refused. By requiring both a waiting `Callback` and a rewarded overlay, I limit the refusal to the period when the video is really playing. In any other state a request that can show still goes through.

In the refusal branch the newcomer gets false and the function returns. It does not call `Analytics::AdFailed_Reward`, because no load has failed and `rewardedError` would hold some older code or nothing. It does not call `LoadRewardedAd` either, because the end of the playing video most likely starts the next load anyway. The check sits before the readiness check on purpose: if another video happens to be loaded while A is watching, B must still not displace A.

When no video is on screen and the unit is not ready, the newcomer is answered directly and never enters `Callback`. The failure report and the load follow in the same order as today. An earlier requester, if there is one, stays in place, because its video may still be about to appear. With no earlier requester the outcome is the same as now: `Callback` ends up empty and the caller has received false.

When the unit is ready, `std::exchange` stores the newcomer and hands back the previous callback. I answer the previous one only at the end, after the show is deferred and `rewardedStartShowTime` is set. A requester may ask again from inside its answer, and such a nested request should find the newcomer's state complete. If the replaced requester were answered before the newcomer was stored, a request made from that answer would itself be overwritten without an answer.

This leaves one pattern to keep in mind: two requesters that both ask again unconditionally on false would keep displacing each other. I don't guard against it. The not-ready path has the same property today, since a requester that immediately repeats a failed request from its answer recurses there as well.

`OnRewardedAdFailedEvent` needs the same distinction. It answers the waiting requester with false on any load failure, and it also schedules delayed reloads through `Invoke`. A reload scheduled earlier can therefore run and fail while a video is playing, which would tell A false halfway through watching. With the new condition, a failure behind a playing rewarded video still records `rewardedError` and still goes through the retry limit, but it leaves the answer to the video. Without a rewarded overlay, the failure answers as before.

The lock-out has its own overlap problem. `PauseAdButtonCheck` clears the flag and schedules `EnableAdButtonAdAvailabilityCheck`, without looking at a call that is already scheduled. Two requests at game times 10 and 12 should block polling until 15, but the call from the first request probably fires at 13 and opens the check one second after the second request. Likewise, a pause of 10 seconds at time 0 followed by a request at time 1 ends at 4, because the request only asks for 3 seconds.

The new version computes the end of the requested pause. If the scheduled call is still pending and `lockOutEnd` is at or after that end, the running lock-out already covers the new one and stays. Otherwise the pending call is cancelled and one call is scheduled for the later end. The two examples then end at 15 and 10. I use `kb::Time::time()` for the comparison because scheduled calls run on game time, whereas `realtimeSinceStartup` would drift from them whenever the time scale changes.

`lockOutEnd` is a file-level variable, because this file alone needs it and a member would mean touching the class declaration. A value left over from a previous run in the same process does no harm: it is read only when `IsInvoking` says that this component has the call pending, and scheduled calls die with their component. The operation name moves into `kEndLockOut`, so that the query, the cancellation and the scheduling cannot disagree on its spelling.

Tests should pin each overlap. With a rewarded overlay and A waiting, B gets false at once, no load is requested, and A still gets true on the reward. A load failure raised in that state leaves A unanswered until the reward or the close. With a ready unit and no overlay, A gets false once and B gets the video's result. With an unready unit, B gets false and A keeps waiting. For the lock-out, the pairs 10 and 12, and a 10-second pause followed by a request, should end at 15 and 10. A single request with nobody waiting should behave as it does now.

@@ -1,7 +1,15 @@
 // Rewarded videos: one requester at a time, answered once (the first of reward, close, failed
-// display or failed load decides), availability queries, and the short lock-out that keeps
-// interface buttons from polling availability right after a request.
+// display or failed load decides; a load that fails behind a playing video decides nothing),
+// availability queries, and the short lock-out that keeps interface buttons from polling
+// availability right after a request.
+//
+// Requests that overlap: a video on screen stays with the requester that waits for it, and a new
+// request is refused. Before the video is on screen, a new request that can show takes over and
+// the requester it replaces is refused; one that cannot show is refused itself. A refused
+// requester is answered false at once.
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "analytics/Analytics.h"
@@ -11,6 +19,8 @@
 namespace {
 
 constexpr float kButtonLockOut = 3.0f;
+// The scheduled call that ends the lock-out.
+constexpr const char* kEndLockOut = "EnableAdButtonAdAvailabilityCheck";
 constexpr float kReloadDelay = 5.0f;
 constexpr int kMaxAutomaticReloads = 3;
 // A video closed after more than this much real time since the request counts as watched.
@@ -22,6 +32,21 @@
 
 const std::string& RewardedUnit() {
   return AdsManager::UnitText(AdsManager::RewardedAdUnitId);
+}
+
+// Game time at which the running lock-out ends; it means something only while the call that ends
+// the lock-out is pending, so a value left by an earlier run is never read.
+float lockOutEnd = 0.0f;
+
+// A rewarded video is playing. Other full-screen formats say nothing about a rewarded requester.
+bool RewardedOnScreen() {
+  const auto overlay = Service().overlay();
+  return overlay && overlay->format == kb::AdFormat::Rewarded;
+}
+
+// Tells a requester that it gets no reward; a request without a callback has nobody to tell.
+void Refuse(const std::function<void(bool)>& requester) {
+  if (requester) requester(false);
 }
 
 // The shortest text that reads back as the same float, as the engine's log writes times.
@@ -39,19 +64,29 @@
   PauseAdButtonCheck(kButtonLockOut);
   if (!isMaxInitialized) {
     // Before the service is up nothing can show; the requester still gets its answer.
-    if (callback) callback(false);
+    Refuse(callback);
     return;
   }
-  Callback = std::move(callback);
+  if (Callback && RewardedOnScreen()) {
+    // The playing video belongs to the requester that waits for it, even when another video is
+    // loaded already. Nothing failed, so nothing is reported, and no load is started behind it.
+    Refuse(callback);
+    return;
+  }
   if (!Service().IsRewardedAdReady(RewardedUnit())) {
-    AnswerCallback(false);
+    // An earlier requester keeps waiting: its own video may be about to appear.
+    Refuse(callback);
     Analytics::AdFailed_Reward(rewardedError);
     LoadRewardedAd();
     return;
   }
+  const auto replaced = std::exchange(Callback, std::move(callback));
   Defer(Deferred::RewardedShow, [] { Service().ShowRewardedAd(RewardedUnit()); });
   Analytics::Ad_VideoTimerStart();
   rewardedStartShowTime = kb::Time::realtimeSinceStartup();
+  // Last: the replaced requester may ask for another video from inside its answer, and must then
+  // find this request complete.
+  Refuse(replaced);
 }
 
 bool AdsManager::IsVideoLoaded() const {
@@ -64,7 +99,13 @@
 
 void AdsManager::PauseAdButtonCheck(float pauseTime) {
   CanCheckAdButtonAdAvailability = false;
-  Invoke("EnableAdButtonAdAvailabilityCheck", pauseTime, [this] { EnableAdButtonAdAvailabilityCheck(); });
+  // Lock-outs that overlap last until the latest of their ends. Scheduled calls run on game time,
+  // so the ends are compared on it too.
+  const float end = kb::Time::time() + pauseTime;
+  if (IsInvoking(kEndLockOut) && lockOutEnd >= end) return;
+  CancelInvoke(kEndLockOut);
+  lockOutEnd = end;
+  Invoke(kEndLockOut, pauseTime, [this] { EnableAdButtonAdAvailabilityCheck(); });
 }
 
 void AdsManager::EnableAdButtonAdAvailabilityCheck() {
@@ -123,7 +164,8 @@
 void AdsManager::OnRewardedAdFailedEvent(const std::string& /*adUnitId*/, int errorCode) {
   DebugLogs("Rewarded Failed ToReceive with error code" + std::to_string(errorCode));
   rewardedError = std::to_string(errorCode);
-  AnswerCallback(false);
+  // A video on screen was loaded before this failure: its reward or its close still decides.
+  if (!RewardedOnScreen()) AnswerCallback(false);
   if (rewardRequestTime >= kMaxAutomaticReloads) return;
   ++rewardRequestTime;
   Invoke("LoadRewardedAd", kReloadDelay, [this] { LoadRewardedAd(); });
